Some checks in the extraction command tests can pass without proof that the run under test wrote its files. The CWS and ZWS runs share one output folder, so the second can be satisfied by files from the first. Their sound files are never compared with those of the uncompressed movie, though a comment promises it. Some printed picture paths are never looked up on disk, and the run on an empty movie does not check that the earlier picture stays unlisted. Please make these checks depend on the run they describe, so that a regression shows up.

The weakness is clearest in the loop over m.cws() and m.zws(). Both passes write clip.swf, run pictures and sounds with out() as the destination, and between the two commands read out() + "/clip_图像7.JPG". Nothing empties the folder between the passes. When the ZWS pass reads that file, a file of the same name is already there from the CWS pass, so the read proves only that one of the two runs wrote it.

Suppose the ZWS run printed the right path, returned kExitOk and wrote no picture. Under the present lines, testing::readFile would still return the four bytes 0xFF, 0xD8, 1, 2 left by the CWS pass, and every check on pictures would pass. With a separate empty folder for ZWS, the file would be missing and the test would fail at that point. That is the behaviour I want from this case.

The sounds half of the loop is weaker still. It compares only the exit status and the two printed paths, clip_SOUND3.MP3 and clip_SOUND3_playable.mp3. The comment above the loop says that both compressed forms must give the same sound files as the uncompressed movie, but the loop takes only the two compressed forms and never opens a sound file. A truncated or empty MP3 from either form would pass unnoticed.

I could write the expected sound bytes as literals, as the picture check does. I decide against it, because the fixture's payload is 9, 9, 9 and the exact content of the extracted and playable files depends on how the extractor treats the start of an MP3 sound body. Guessing that here would pin something the test does not mean to pin. Extracting the uncompressed movie first and keeping its two files as the reference says exactly what the comment says, and it holds whatever the file layout is.

For the separation, one option is to delete and recreate out at the top of each pass. That works, but it destroys the evidence of the previous pass and makes the order of statements matter. A fresh subfolder of out for each run is simpler to reason about. It also keeps all extracted files below out, so the fixture's layout does not change. A small fixture helper can create the folder and return its path as a string, in the same way that out() returns one. The destination exists before the command runs, as it does with out().

The first three bytes of each movie are its signature, CWS or ZWS, so the loop can build the folder name from the bytes it already has. The same string can go into SCOPED_TRACE, so a failure says which form it belongs to. At present a failed check in the loop gives the line but not the form. This avoids a table of name and byte pairs, and SCOPED_TRACE comes from the test library that is already in use.

Reading a listed file also deserves a helper. If the file is missing, I do not want to rely on what testing::readFile does with a path that does not exist, since I would have to check whether it throws or returns an empty vector. The helper therefore tests for existence first, records a non-fatal failure that names the path, and returns an empty ByteVector. The failure is recorded even where the value is compared with something that is itself empty, so two missing files can never look like a match.

The same gap between printed and written appears in two other places. In the single movie case, the pictures check compares pictures.out with the expected path and stops there. In the folder case, run.out is compared with the paths of a_图像7.JPG and sub/b_图像7.JPG, and neither file is opened. Under the present lines, a command that printed those paths without writing anything would pass both comparisons. With the new reads, each file must exist and hold the bytes 0xFF, 0xD8, 1, 2, which is what the loop already expects of the same JPEG body.

The case with the earlier movie has a different flaw. Its comment says that the first run puts a file into out so that the failing runs can show they do not list it again. For the empty movie, however, only the status and the text "no picture written" in none.err are checked. If none.out contained the old clip_图像7.JPG path, the present lines would accept it. I want a check that this name does not occur in none.out. I search for the name rather than demand an empty stdout, because the stale listing is what the comment is about.

That check is only worth something if the earlier file really exists. The present setup asserts kExitOk and nothing more. I will assert that the first run lists the picture and that the file is on disk before the empty movie is tried. These stay fatal assertions, because without the old file the following checks have nothing to guard against.

The damaged movie also runs into out(), which by then holds the picture that the last pass left under the same name. Its status and its error message are checked, but a question such as whether it left a picture behind could not be answered in that folder. With a fresh folder, the test can state that no clip_图像7.JPG appears. I do not assert that the folder is empty, because the command may keep a log or something similar there, and that is not for this case to decide.

All existing expectations stay, with only the destination changed in the loop and in the damaged run. The new ones should hold with the program as it is: the picture bytes are those already expected for the compressed forms, and the sound comparison rests on extraction being deterministic for the same tags, which is probably so since the three forms differ only in how the body is stored. No new include is needed, because the strings, the filesystem calls and ByteVector are already used here. The production code is untouched, and the gain is that a run which reports a file without writing it can no longer pass these cases.

@@ -32,6 +32,25 @@
     }
     std::string out() const { return (dir_ / "out").string(); }
 
+    // Creates an empty subfolder of out, for a run whose files must not be mistaken for those of
+    // another run in the same test.
+    std::string freshOut(const std::string& name) const
+    {
+        const auto folder = dir_ / "out" / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+
+    // The bytes of a file that a command listed. A file that is missing fails the test.
+    static ByteVector written(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is listed but not on disk";
+            return {};
+        }
+        return testing::readFile(path);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -49,6 +68,7 @@
     EXPECT_EQ(pictures.status, kExitOk) << pictures.err;
     // The printed path is the output folder, then clip_, a label and id 7.
     EXPECT_EQ(pictures.out, out() + "/clip_图像7.JPG\n");
+    EXPECT_EQ(written(out() + "/clip_图像7.JPG"), (ByteVector{0xFF, 0xD8, 1, 2}));
 
     // A trailing slash on the output folder does not double the separator in the printed path.
     const auto sounds = runCliWith({"sounds", movie, out() + "/"});
@@ -63,13 +83,18 @@
     one.tag(tags::DefineBitsJPEG2, Bytes().u16(7).raw({0xFF, 0xD8, 1, 2})).showFrame().end();
     // A first run writes a file into out, so the failing runs below can show that they do not list
     // it again.
-    ASSERT_EQ(runCliWith({"pictures", put(one), out()}).status, kExitOk);
+    const auto earlier = runCliWith({"pictures", put(one), out()});
+    ASSERT_EQ(earlier.status, kExitOk) << earlier.err;
+    ASSERT_EQ(earlier.out, out() + "/clip_图像7.JPG\n");
+    ASSERT_TRUE(std::filesystem::exists(out() + "/clip_图像7.JPG"));
 
     SwfWriter empty;
     empty.showFrame().end();
     const auto none = runCliWith({"pictures", put(empty), out()});
     EXPECT_EQ(none.status, kExitFailed);
     EXPECT_NE(none.err.find("no picture written"), std::string::npos) << none.err;
+    // The earlier movie's picture is still named clip_, but it is not a file of this run.
+    EXPECT_EQ(none.out.find("clip_图像7.JPG"), std::string::npos) << none.out;
 
     const auto unreadable = runCliWith({"pictures", (dir_ / "gone.swf").string(), out()});
     EXPECT_EQ(unreadable.status, kExitFailed);
@@ -88,28 +113,44 @@
         .tag(tags::DefineSound, Bytes().u16(3).u8(2 << 4 | 0x0E).u32(4410).raw({9, 9, 9}))
         .showFrame()
         .end();
+    // The uncompressed movie's sound files are the reference for the compressed forms.
+    const auto plainOut = freshOut("plain");
+    const auto plain = runCliWith({"sounds", "--wav", put(m), plainOut});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    const auto plainSound = written(plainOut + "/clip_SOUND3.MP3");
+    const auto plainPlayable = written(plainOut + "/clip_SOUND3_playable.mp3");
+
     // Both compressed forms must give the same picture bytes and the same sound files as the
-    // uncompressed movie.
+    // uncompressed movie. Each form has its own output folder, so that files left by one form
+    // cannot satisfy the checks of the other.
     for (const auto& bytes : {m.cws(), m.zws()}) {
+        const std::string form(bytes.begin(), bytes.begin() + 3);  // the signature, CWS or ZWS
+        SCOPED_TRACE(form);
+        const auto formOut = freshOut(form);
         testing::writeFile(dir_ / "clip.swf", bytes);
         const auto movie = (dir_ / "clip.swf").string();
-        const auto pictures = runCliWith({"pictures", movie, out()});
+        const auto pictures = runCliWith({"pictures", movie, formOut});
         EXPECT_EQ(pictures.status, kExitOk) << pictures.err;
-        EXPECT_EQ(pictures.out, out() + "/clip_图像7.JPG\n");
-        EXPECT_EQ(testing::readFile(out() + "/clip_图像7.JPG"), (ByteVector{0xFF, 0xD8, 1, 2}));
-        const auto sounds = runCliWith({"sounds", "--wav", movie, out()});
+        EXPECT_EQ(pictures.out, formOut + "/clip_图像7.JPG\n");
+        EXPECT_EQ(written(formOut + "/clip_图像7.JPG"), (ByteVector{0xFF, 0xD8, 1, 2}));
+        const auto sounds = runCliWith({"sounds", "--wav", movie, formOut});
         EXPECT_EQ(sounds.status, kExitOk) << sounds.err;
         // With --wav, the one sound prints two paths, in this order.
-        EXPECT_EQ(sounds.out, out() + "/clip_SOUND3.MP3\n" + out() + "/clip_SOUND3_playable.mp3\n");
+        EXPECT_EQ(sounds.out, formOut + "/clip_SOUND3.MP3\n" + formOut + "/clip_SOUND3_playable.mp3\n");
+        EXPECT_EQ(written(formOut + "/clip_SOUND3.MP3"), plainSound);
+        EXPECT_EQ(written(formOut + "/clip_SOUND3_playable.mp3"), plainPlayable);
         EXPECT_EQ(testing::readFile(movie), bytes) << "the movie is never rewritten";
     }
 
     // A CWS header followed by bytes that are not zlib data. The error names the file and the
     // inflation failure.
     testing::writeFile(dir_ / "clip.swf", ByteVector{'C', 'W', 'S', 9, 40, 0, 0, 0, 1, 2, 3});
-    const auto damaged = runCliWith({"pictures", (dir_ / "clip.swf").string(), out()});
+    const auto damagedOut = freshOut("damaged");
+    const auto damaged = runCliWith({"pictures", (dir_ / "clip.swf").string(), damagedOut});
     EXPECT_EQ(damaged.status, kExitFailed);
     EXPECT_NE(damaged.err.find("clip.swf: compressed movie: corrupt zlib data"), std::string::npos) << damaged.err;
+    // The folder is new, so a picture in it could only come from the damaged movie.
+    EXPECT_FALSE(std::filesystem::exists(damagedOut + "/clip_图像7.JPG"));
 }
 
 TEST_F(ExtractionCommandsTest, FoldersGiveTheirMoviesIntoMirroredSubfolders)
@@ -125,6 +166,9 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // The subfolder reappears under the output folder, and a's file is listed before sub/b's.
     EXPECT_EQ(run.out, out() + "/a_图像7.JPG\n" + out() + "/sub/b_图像7.JPG\n");
+    // Both listed files are on disk and hold the picture.
+    EXPECT_EQ(written(out() + "/a_图像7.JPG"), (ByteVector{0xFF, 0xD8, 1, 2}));
+    EXPECT_EQ(written(out() + "/sub/b_图像7.JPG"), (ByteVector{0xFF, 0xD8, 1, 2}));
     // A folder without an output folder is a usage error for sounds, and an empty folder fails
     // with a message about finding no movie.
     EXPECT_EQ(runCliWith({"sounds", (dir_ / "in").string()}).status, kExitUsage);
